The end-to-end tests for the vendor paths never run a stopped graph a second time with the same codec type. The only second run follows a change of type and a reconnection of the sink. A host that stops and plays again takes a different route, and a private graph that was not torn down properly could go unnoticed there. Please cover another run of the unchanged graph after a stop while streaming, after the end of the stream on both vendors' H.264 types, and after a live bit-rate change. Each run's output must decode on its own.

The private graph is made for a run and taken down when that run ends, so restarting is a normal part of its life. The present tests check the taking down quite well. After a stop while streaming, `m_pGraph` is null, `m_bStartRecieve` is 1 and `instancesAlive` is back at its earlier value. None of that shows that the filter can build the graph again from this state, because `StopWhileStreamingTearsTheGraphDownAndKeepsWhatWasDelivered` ends right after its first stop.

The one place that does run a graph twice is `ATypeChangeBetweenRunsBuildsTheNewGraph`. Between its two runs it disconnects and reconnects the sink, and the second run is of another codec type. Setting a new record and reconnecting could both reset state that a plain restart would leave stale. A host that presses stop and then play does neither, so that test passing says little about the plain case.

I want three kinds of restart, because they reach the second run from different states. A stop while streaming interrupts the encoder with frames in flight. An end of stream lets the graph finish by itself before the stop. A live bit-rate change means that the running graph was already stopped and reconfigured once, and then ended. All three can use the existing source, sink and decoder helpers, so no support header has to change.

For the stop case, I turn the body of the existing test into a loop of two runs instead of writing a sibling test. Every check that holds after the first stop should hold after the second, and a loop guarantees that the two runs are held to the same standard. I keep all the present assertions, including the comparison of decoded frames with `delivered`. The endless source is still right here, since the test needs only five samples before it stops.

The sink has to be emptied before each run. Take a first run that delivers 7 samples and a second that delivers 6. Without a `Clear`, `SampleCount` would be 13 after the second stop, and `WaitForSamples(5, kWaitMs)` would return at once on the old samples, possibly before the second run had delivered anything. With `Clear` at the top of the loop, the wait concerns the new run, and the decoder gets only those 6 samples. The clear before the first run has nothing to remove and does no harm.

Counting frames alone could miss a vendor filter carried over from the earlier run. I therefore read `instancesCreated` after `VendorGraph` returns, since the set-up may itself make an instance, and compare the difference with the run number. It should be 1 after the first run and 2 after the second. If a vendor filter were reused, the difference would stay at 1 and the second pass would fail. The first sample of each run must also be a sync point, because a stream that is meant to decode on its own cannot begin with a dependent picture.

The end-of-stream case gets its own test with ten I420 frames for `ENCODE_ATIH264` and `ENCODE_NVIDIAH264`. Each run must reach completion, leave `m_pGraph` null and decode to exactly 10 frames. A small helper, `RunFromStart`, clears the sink and runs the graph to the end. The type-change test already does these two steps by hand, so it can use the same helper with no difference in what it checks. The stop test cannot use it, because its source never ends.

In the live bit-rate test the second run comes after the existing `g.Stop()`. By then the gate has been opened, so the source should pass the gated frame without waiting, and the run should deliver all `kFrames`, which is 30 frames. The journal reference taken earlier in that scope probably keeps the first vendor filter alive until the block closes. That is harmless, because the `instancesAlive` check comes after the block, but it is the reason I do not count living instances inside it.

I leave two things out on purpose. I do not assert which bit rate the second run uses, because whether the live change also reaches the stored record is a separate question that would have to be checked first. I also do not compare the bytes of two runs, since an encoder may legitimately produce different bytes for the same pictures, for instance when it uses several threads. The decoded frame count is the stable property.

The waiting keeps to `kWaitMs`, so a restart that hangs shows up as a failed wait, as it does in the other tests. `SCOPED_TRACE` on the run number tells a failure on restart from one on the first run. The summary at the top of the file lists the situations the tests cover, so it should mention further runs as well.

@@ -1,7 +1,7 @@
 // The vendor paths end to end: frames from the test source through the filter, the private
 // graph and the stand-in vendor filters to the sink, decoded by ffmpeg; and the lives of the
-// private graph: stops while it streams, ends of stream, a live bit-rate change, a type change
-// between runs, a configuration the vendor refuses.
+// private graph: stops while it streams, ends of stream, further runs after either, a live
+// bit-rate change, a type change between runs, a configuration the vendor refuses.
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -93,6 +93,12 @@
     const bool done = events->WaitForCompletion(static_cast<LONG>(kWaitMs), &code) == S_OK && code == EC_COMPLETE;
     events->Release();
     return done;
+}
+
+// Runs a stopped graph to the end of the stream; the sink keeps only what this run delivers.
+bool RunFromStart(kvtest::EncoderGraph& g) {
+    g.sink->Clear();
+    return roadtest::RunToEnd(g, kWaitMs);
 }
 
 class VendorEndToEnd : public testing::Test {
@@ -157,14 +163,22 @@
     const LONG alive = Counters(m_ati).instancesAlive;
     kvtest::EncoderGraph g;
     CEncodeFilter* filter = VendorGraph(g, PatternSource(KvColorSpace::I420, -1), ENCODE_ATIH264);
-    ASSERT_EQ(g.Run(), S_OK);
-    ASSERT_TRUE(g.sink->WaitForSamples(5, kWaitMs));
-    EXPECT_EQ(g.Stop(), S_OK);
-    EXPECT_EQ(filter->m_pGraph, nullptr);
-    EXPECT_EQ(filter->m_bStartRecieve, 1);
-    EXPECT_EQ(Counters(m_ati).instancesAlive, alive);
-    const size_t delivered = g.sink->SampleCount();
-    EXPECT_EQ(DecodeFrames(StreamOf(g.sink), "h264", kWidth, kHeight), static_cast<int>(delivered));
+    const LONG created = Counters(m_ati).instancesCreated;
+    // The second run starts from what the first stop left, with a vendor filter of its own.
+    for (LONG run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        g.sink->Clear();
+        ASSERT_EQ(g.Run(), S_OK);
+        ASSERT_TRUE(g.sink->WaitForSamples(5, kWaitMs));
+        EXPECT_EQ(g.Stop(), S_OK);
+        EXPECT_EQ(filter->m_pGraph, nullptr);
+        EXPECT_EQ(filter->m_bStartRecieve, 1);
+        EXPECT_EQ(Counters(m_ati).instancesCreated - created, run);
+        EXPECT_EQ(Counters(m_ati).instancesAlive, alive);
+        const size_t delivered = g.sink->SampleCount();
+        EXPECT_TRUE(g.sink->Samples().front().syncPoint);
+        EXPECT_EQ(DecodeFrames(StreamOf(g.sink), "h264", kWidth, kHeight), static_cast<int>(delivered));
+    }
 }
 
 TEST_F(VendorEndToEnd, ASecondEndOfStreamOnlyGoesDownstream) {
@@ -176,6 +190,30 @@
     EXPECT_EQ(g.sink->EndOfStreamCount(), 2);
     EXPECT_EQ(DecodeFrames(StreamOf(g.sink), "h264", kWidth, kHeight), kFrames);
     g.Stop();
+}
+
+// The same graph run again after its stream has ended, nothing set or reconnected in between:
+// a new vendor filter encodes every frame again, into a stream that decodes on its own.
+TEST_F(VendorEndToEnd, ARunAfterTheEndOfTheStreamEncodesEveryFrameAgain) {
+    for (INT type : {ENCODE_ATIH264, ENCODE_NVIDIAH264}) {
+        SCOPED_TRACE(type);
+        VendorMachine machine(VendorOf(type));
+        const LONG alive = Counters(Watcher(type)).instancesAlive;
+        kvtest::EncoderGraph g;
+        CEncodeFilter* filter = VendorGraph(g, PatternSource(KvColorSpace::I420, 10), type);
+        const LONG created = Counters(Watcher(type)).instancesCreated;
+        for (LONG run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(RunFromStart(g));
+            ASSERT_EQ(g.Stop(), S_OK);
+            EXPECT_EQ(filter->m_pGraph, nullptr);
+            EXPECT_EQ(Counters(Watcher(type)).instancesCreated - created, run);
+            EXPECT_EQ(Counters(Watcher(type)).instancesAlive, alive);
+            ASSERT_GT(g.sink->SampleCount(), 0u);
+            EXPECT_TRUE(g.sink->Samples().front().syncPoint);
+            EXPECT_EQ(DecodeFrames(StreamOf(g.sink), "h264", kWidth, kHeight), 10);
+        }
+    }
 }
 
 // A bit-rate change while the source's thread waits for the next frame: the graph stops (the
@@ -209,6 +247,10 @@
             ASSERT_TRUE(WaitForEnd(g));
             EXPECT_EQ(DecodeFrames(StreamOf(g.sink), "h264", kWidth, kHeight), kFrames);
             g.Stop();
+            // The reconfigured graph runs again as any other; the gate stays open.
+            ASSERT_TRUE(RunFromStart(g));
+            EXPECT_EQ(DecodeFrames(StreamOf(g.sink), "h264", kWidth, kHeight), kFrames);
+            g.Stop();
         }
         // The configuration interface asked for again did not keep the vendor filter.
         EXPECT_EQ(Counters(Watcher(type)).instancesAlive, alive);
@@ -250,8 +292,7 @@
     ASSERT_EQ(g.graph->Disconnect(filter->GetPin(2)), S_OK);
     ASSERT_EQ(g.graph->Disconnect(g.sink->GetPin(0)), S_OK);
     ASSERT_EQ(g.ConnectSink(), S_OK);
-    g.sink->Clear();
-    ASSERT_TRUE(roadtest::RunToEnd(g, kWaitMs));
+    ASSERT_TRUE(RunFromStart(g));
     EXPECT_EQ(DecodeFrames(StreamOf(g.sink), "mpegvideo", kWidth, kHeight), 10);
     EXPECT_EQ(Counters(m_ati).instancesCreated - created, 2);
     g.Stop();
